The exam filter tests leave several documented rules unpinned. The severity table never checks 51 or 81, where bands 4 and 5 begin. Wrapping at 32 is checked for category 33 but not for 31 or 32, nor for a hexadecimal system value. No question is tried against five narrowed masks at once, and a group's own metadata is never set against that of its question. Please cover these cases, along with severity 101 passing on its own band bit, so that a slip in a limit or in how masks combine fails a test. Filter behaviour must stay as it is.

The severity table is the clearest gap. It goes from 50 in band 3 straight to 80 in band 4, and from there to 95 in band 5. The upper end of each of those bands is checked, but the first value of bands 4 and 5 is not. The documented rule picks the first of the limits 0, 5, 20, 50, 80, 95 and 100 that is not below the severity, so 51 must give 4 and 81 must give 5.

Severity 51 shows what this costs. Suppose the limit of 50 became 60 by mistake. With the present rows, 50 still gives band 3 and 80 still gives band 4, so the test passes although 51 now lands in band 3. With a row for 51 that expects band 4 and image 4, the same mistake fails and names the severity. The row for 81 does the same job for the limit of 80. With both rows in place, the comment can describe the table as covering the two ends of each band, and it has to say so because its present wording lists only isolated points for bands 3, 4 and 5.

The question table has a similar hole around severity 101. Its row there sets only bit 6 and expects the question to be left out. That proves 101 is not in band 6, but not that bit 7 lets it through. A filter that dropped anything above 100 would satisfy that row. A row with only bit 7 set that expects the question to stay closes the gap. The band is also the right value to test here, not the picture, because the picture for 101 is 0.

Next is the wrap at 32. The header says that values of 32 and more select bit value mod 32, and the table checks this with category 33 in both directions. The edge itself is not covered. Code that wrapped only values greater than 32 would still handle 33 correctly and get 32 wrong. I want 31 to stay on bit 31 and 32 to move to bit 0. For category 32 the mask is 1, so the question stays. For category 31 the mask is `1u << 31`, written unsigned so that the shift does not go through the sign bit of an int.

The system value needs its own wrap case, because "0x3" tests the hexadecimal reading but is too small to wrap. "0x23" is 35, and 35 mod 32 is 3, so the same bit 3 decides it. I include it with bit 3 set, where the question stays, and with bit 3 clear, where it is left out. The pair means that a filter which simply ignored large system values could not pass. I leave out question types of 32 and more: type 10 uses bit 9, so that field is offset by one, and how the offset meets the wrap would have to be checked first.

The rows in that table build their filter with `only`, which narrows one mask and keeps the others at their defaults. That is good for isolating a field, but it says nothing about several masks acting together. An implementation that looked at the first narrowed mask and returned its answer would probably pass all of those rows. The rule is that a question is left out when any of its values has its bit clear, so I want one question that is judged by five narrowed masks.

For that I choose a question of type 3 with metadata type 1, category 4, system 6 and severity 50. These select bits 2, 1, 4, 6 and 3 in their own masks. The bits all differ, so a value tested against the wrong mask cannot pass by luck. With each mask holding only its own bit, the question must stay. Then, for one mask at a time, I invert that mask and leave the other four matching, and the question must be left out in each of the five cases.

I considered adding these as more rows in the existing table. The `only` helper takes a single mask, so each row would need a second way of building a filter, and the five failing variants would repeat almost the same text. A separate test with a small table of field pointers is shorter, and it states the base filter once. Printing the mask name in the failure message tells which field went wrong.

Groups are the last part. The nearby checks cover nesting and the rule that only "item" children count, but the metadata element in the nested case carries no values. Since a group is left out when every item in it is, its own metadata should have no say. I pin this with a category mask that holds only bit 1. A group with category 2 around a question with category 1 must stay, and a group with category 1 around a question with category 2 must be left out. If the group's own value were consulted in place of the question's, both results would flip.

These two checks also show that a metadata mask reaches questions through their group. I use a second filter named `byCategory` so that the one already used in that test keeps its single purpose.

The expectations come from the rules in the header and from the checks already present, so the filter itself needs no change. The comment above the question table should mention the wrap, because more rows depend on it now. No existing row or check is removed or loosened.

@@ -22,11 +22,12 @@
 TEST(ExamFilter, SeverityBandsAndImages)
 {
     struct Case { uint32_t severity; int band; int image; };
-    // Checked points: 0 is band 0, 1–5 are band 1, 6–20 are band 2, then 50, 80, 95 and 96–100
-    // fall in bands 3, 4, 5 and 6, and anything above 100 is band 7. The image equals the band
-    // except for band 7, which has image 0.
-    const Case cases[] = {{0, 0, 0},  {1, 1, 1},  {5, 1, 1},  {6, 2, 2},   {20, 2, 2},   {21, 3, 3},
-                          {50, 3, 3}, {80, 4, 4}, {95, 5, 5}, {96, 6, 6},  {100, 6, 6},  {101, 7, 0},
+    // Both ends of each band: 0 is band 0, 1–5 are band 1, 6–20 are band 2, 21–50 are band 3,
+    // 51–80 are band 4, 81–95 are band 5, 96–100 are band 6, and anything above 100 is band 7.
+    // The image equals the band except for band 7, which has image 0.
+    const Case cases[] = {{0, 0, 0},   {1, 1, 1},   {5, 1, 1},  {6, 2, 2},  {20, 2, 2}, {21, 3, 3},
+                          {50, 3, 3},  {51, 4, 4},  {80, 4, 4}, {81, 5, 5}, {95, 5, 5}, {96, 6, 6},
+                          {100, 6, 6}, {101, 7, 0},
                           {0xFFFFFFFFu, 7, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(SeverityBand(c.severity), c.band) << c.severity;
@@ -51,9 +52,9 @@
         return f;
     };
     // Each mask holds one bit per value, and a question is left out when the bit for its value is
-    // clear. Missing metadata counts as value 0. The mapping differs by field: question type 10
-    // uses bit 9, severity uses its band's bit, and system "0x3" is read as hexadecimal, giving
-    // bit 3.
+    // clear. Missing metadata counts as value 0, and metadata values of 32 and more select bit
+    // value mod 32. The mapping differs by field: question type 10 uses bit 9, severity uses its
+    // band's bit, and system "0x3" is read as hexadecimal, giving bit 3.
     const Case cases[] = {
         {"no filter", R"(<item type="1"/>)", CExamFilter(), false},
         {"no metadata is all 0", R"(<item type="1"/>)", only(&CExamFilter::category, 1), false},
@@ -67,6 +68,12 @@
          only(&CExamFilter::severityBand, 1 << 6), false},
         {"severity 101 is band 7", R"(<item type="1"><metadata severity="101"/></item>)",
          only(&CExamFilter::severityBand, 1 << 6), true},
+        {"severity 101 selects bit 7", R"(<item type="1"><metadata severity="101"/></item>)",
+         only(&CExamFilter::severityBand, 1 << 7), false},
+        {"category 31 selects bit 31", R"(<item type="1"><metadata category="31"/></item>)",
+         only(&CExamFilter::category, 1u << 31), false},
+        {"category 32 selects bit 0", R"(<item type="1"><metadata category="32"/></item>)",
+         only(&CExamFilter::category, 1), false},
         {"category 33 selects bit 1", R"(<item type="1"><metadata category="33"/></item>)",
          only(&CExamFilter::category, 1 << 1), false},
         {"category 33, bit 1 clear", R"(<item type="1"><metadata category="33"/></item>)",
@@ -76,9 +83,45 @@
         {"question type 1 is bit 0", R"(<item type="1"/>)", only(&CExamFilter::questionType, 1 << 9), true},
         {"system as hexadecimal", R"(<item type="2"><metadata system="0x3"/></item>)",
          only(&CExamFilter::system, 1 << 3), false},
+        {"system 0x23 selects bit 3", R"(<item type="2"><metadata system="0x23"/></item>)",
+         only(&CExamFilter::system, 1 << 3), false},
+        {"system 0x23, bit 3 clear", R"(<item type="2"><metadata system="0x23"/></item>)",
+         only(&CExamFilter::system, ~(1u << 3)), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.filter.IsFilteredOut(parse(QString::fromUtf8(c.item))), c.leftOut) << c.name;
+}
+
+TEST(ExamFilter, OneClearBitLeavesAQuestionOut)
+{
+    struct Mask
+    {
+        const char* name;
+        uint32_t CExamFilter::*field;
+        int bit; // the bit the question below selects in this mask
+    };
+    // The bits all differ, so a value tested against the wrong mask does not pass by luck.
+    const Mask masks[] = {
+        {"metadataType", &CExamFilter::metadataType, 1},
+        {"category", &CExamFilter::category, 4},
+        {"system", &CExamFilter::system, 6},
+        {"questionType", &CExamFilter::questionType, 2},
+        {"severityBand", &CExamFilter::severityBand, 3},
+    };
+    const XmlNode question = parse(QStringLiteral(
+        "<item type='3'><metadata type='1' category='4' system='6' severity='50'/></item>"));
+
+    CExamFilter matching;
+    for (const Mask& m : masks)
+        matching.*m.field = 1u << m.bit;
+    EXPECT_FALSE(matching.IsFilteredOut(question));
+
+    // Four masks still match; the inverted one alone decides.
+    for (const Mask& m : masks) {
+        CExamFilter filter = matching;
+        filter.*m.field = ~(1u << m.bit);
+        EXPECT_TRUE(filter.IsFilteredOut(question)) << m.name;
+    }
 }
 
 TEST(ExamFilter, GroupsFollowTheirQuestions)
@@ -95,6 +138,13 @@
         parse(QStringLiteral("<item><metadata/><item type='0'><item type='2'/></item></item>"))));
     EXPECT_TRUE(filter.IsFilteredOut(
         parse(QStringLiteral("<item><material><item type='2'/></material><item type='0'/></item>"))));
+    // A metadata mask looks at the question in the group, not at the group's own metadata.
+    CExamFilter byCategory;
+    byCategory.category = 1 << 1;
+    EXPECT_FALSE(byCategory.IsFilteredOut(
+        parse(QStringLiteral("<item><metadata category='2'/><item type='1'><metadata category='1'/></item></item>"))));
+    EXPECT_TRUE(byCategory.IsFilteredOut(
+        parse(QStringLiteral("<item><metadata category='1'/><item type='1'><metadata category='2'/></item></item>"))));
     // Without a filter, an empty group is still left out.
     EXPECT_TRUE(CExamFilter().IsFilteredOut(parse(QStringLiteral("<item/>"))));
 }
